A hand-edited `Key=` line in Setup.ini takes only a numeric key code. Writing `Key=4,Space` does not bind Space: it silently leaves control 4 unbound. Players should be able to write the key's name instead, in any letter case, with or without inner spaces, and with a `;` comment after it. Names are wanted for the letters, arrows, Space, Enter/Return, Shift, Control/Ctrl, Alt, Page Up, Page Down, Home, End, Insert, Delete, Numpad 0 to 9 and F1 to F12. Numeric codes must keep their present meaning, and an unrecognised name should still leave the control unbound.

`ReadKeyLine` splits its value at the comma. It guards the first field carefully: an index without digits makes it return, because otherwise the line would rebind player 1's Up control. The second field has no such care. It goes straight through `ReadAbsoluteInteger`, which gives 0 for text without digits, and 0 is the code for an unbound control. So a line with a key name is neither understood nor ignored: it clears the binding.

Take the value `4,Space`. The index parses as 4, which is below `kStoredBindings`, and the second field is `Space`. Today that reads as 0, so `Bindings[4]` becomes 0 whatever it held before. With names understood, the same line stores `kKeySpace`, which is 32. The value `4,65` stores 65 both before and after, because a field that holds a number is still read as that number.

I want the number to be tried first and the name only when `ParseInteger` reports no digits. That order keeps existing files safe: any field that yields a number today takes the same path to the same absolute value. It also settles the ambiguous case of the digit row. `4,5` has always meant code 5, so it cannot start meaning the 5 key, and I leave the digit row without names. Those keys remain reachable by their codes, 48 to 57. `F5` and `Numpad5` raise no such conflict, because they begin with a letter and so the number parser finds no digits in them.

The codes come from the `VirtualKey` enumerators in the platform header rather than from literal numbers, so the table says what it means and cannot drift from what the platform reports. Letters need no table rows: `kKeyA` to `kKeyZ` are consecutive, so one range check and an offset cover them. The other names sit in a small constant array that is searched linearly, which is plenty for a file with at most a hundred useful `Key=` lines. A map would bring construction at start-up for no gain. Backspace and Tab stay out deliberately: keyboard bindings are documented as codes 10 to 254, and those two keys are 8 and 9.

Spelling should be as forgiving as the rest of the reader. The name is upper-cased with the existing ASCII-only `UpperCase`, trimmed, and stripped of inner spaces, so `Page Up`, `pageup` and `PAGEUP` are the same key. I also cut the field at a semicolon. A number already tolerates a trailing comment because parsing stops at the first character that is not a digit, and the slow-system line that the program itself writes carries such a comment. Without the cut, `4,65 ; fire` would work while `4,Space ; fire` would unbind the control. With it, `4,page up ; look` stores 33.

For a name that matches nothing I keep the result 0. Skipping the line would arguably be kinder to a typo, but `Key=4` with no second field and `Key=4,none` both unbind the control today, and someone may rely on that to clear one. Changing it would be a separate decision.

Only reading changes. The stored form stays numeric, so a name written by hand probably turns into its code the next time the settings are saved; that is harmless, since both mean the same binding. The comment at the top of the file describes what the reader accepts, so it should mention key names too.

A test should write a few `Key=` lines, call `LoadSetup` and check `Bindings`: a letter in lower case giving its upper-case code, `Page Up` with its space, a name followed by a comment, and F12 and Numpad 9 as the ends of their ranges. It should also pin that `4,5` still gives 5 and that an unknown word still gives 0. A round trip through `WriteSetup` and back would confirm that a named key survives as its number.

@@ -1,5 +1,6 @@
 // Reading and writing Setup.ini: a loose line reader (keys in any letter case, unknown lines
-// ignored) and a writer that always produces the same fixed layout.
+// ignored, controls bound by key code or key name) and a writer that always produces the same
+// fixed layout, with key codes.
 #include "core/settings_file.h"
 
 #include <algorithm>
@@ -22,6 +23,28 @@
 constexpr const char* kSlowSystemLine =
     "ESS=1 ; This is a slow system, and things must run a wee bit slower for it.  Awww..";
 
+// Key names a "Key=" line may give instead of a code, in capitals and without spaces. Letters are
+// handled apart. The digit row has no names: "5" there is the code 5. Backspace and Tab are left
+// out because their codes lie below 10, where keyboard bindings start.
+struct NamedKey {
+    const char* name;
+    int code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"SPACE", kKeySpace}, {"ENTER", kKeyReturn}, {"RETURN", kKeyReturn}, {"SHIFT", kKeyShift},
+    {"CONTROL", kKeyControl}, {"CTRL", kKeyControl}, {"ALT", kKeyAlt},
+    {"LEFT", kKeyLeft}, {"UP", kKeyUp}, {"RIGHT", kKeyRight}, {"DOWN", kKeyDown},
+    {"PAGEUP", kKeyPageUp}, {"PAGEDOWN", kKeyPageDown}, {"HOME", kKeyHome}, {"END", kKeyEnd},
+    {"INSERT", kKeyInsert}, {"DELETE", kKeyDelete},
+    {"NUMPAD0", kKeyNumpad0}, {"NUMPAD1", kKeyNumpad1}, {"NUMPAD2", kKeyNumpad2},
+    {"NUMPAD3", kKeyNumpad3}, {"NUMPAD4", kKeyNumpad4}, {"NUMPAD5", kKeyNumpad5},
+    {"NUMPAD6", kKeyNumpad6}, {"NUMPAD7", kKeyNumpad7}, {"NUMPAD8", kKeyNumpad8},
+    {"NUMPAD9", kKeyNumpad9},
+    {"F1", kKeyF1}, {"F2", kKeyF2}, {"F3", kKeyF3}, {"F4", kKeyF4}, {"F5", kKeyF5}, {"F6", kKeyF6},
+    {"F7", kKeyF7}, {"F8", kKeyF8}, {"F9", kKeyF9}, {"F10", kKeyF10}, {"F11", kKeyF11},
+    {"F12", kKeyF12},
+};
+
 // Only ASCII letters change: the file is Latin-1 and locale-dependent case mapping of bytes
 // above 127 would make the same file read differently on different machines.
 std::string UpperCase(std::string text) {
@@ -39,12 +62,25 @@
 }
 
 
+// The binding code a field stands for: its number if it holds one, else the code of the key it
+// names, up to a ";" comment. Any other text gives 0, an unbound control.
+int ReadBindingCode(const std::string& field) {
+    const TextInteger number = ParseInteger(field);
+    if (number.hasDigits) return AbsoluteInteger(number.value);
+    std::string name = UpperCase(Trimmed(field.substr(0, field.find(';'))));
+    std::erase(name, ' ');  // "Page Up" and "PageUp" are the same key
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return kKeyA + (name[0] - 'A');
+    for (const NamedKey& key : kNamedKeys)
+        if (name == key.name) return key.code;
+    return 0;
+}
+
 void ReadKeyLine(const std::string& value) {
     // An index field without digits would read as 0 and silently rebind player 1's Up control.
     TextInteger index = ParseInteger(GetField(value, ",", 1));
     if (!index.hasDigits) return;
     int slot = AbsoluteInteger(index.value);
-    if (slot < kStoredBindings) gCore.Bindings[slot] = ReadAbsoluteInteger(GetField(value, ",", 2));
+    if (slot < kStoredBindings) gCore.Bindings[slot] = ReadBindingCode(GetField(value, ",", 2));
 }
 
 void ReadSetupLine(const std::string& line) {
